The hit-test checks for CBitmap leave a gap. The colour-key check that clamps far-off points uses a square 10 by 10 image, so taking the width for the height goes unnoticed. The 8-bit check probes just three points of one row. We want the tests to pin down that the key pixel, and outside points nearest to it, are transparent while the other probed points are opaque. This should hold for oblong images in all four rotations, for 16-bit pixels and for 8-bit pixels with a palette, expanded or not. The existing checks must stay.

IsOpaque answers in raw image coordinates, but the pixels it reads are the prepared ones, which may be turned. It therefore has to do two things correctly: clamp the point to the raw image, and map the clamped point into the turned buffer. Both steps depend on the width and the height, and they are easy to confuse because odd rotations swap the two in the prepared buffer.

The present colour-key test creates its bitmap with Create(10, 10, 16, -1, MEMCAT_TEMP) and prepares it for the traced rotation. On a square image the last valid column and the last valid row are both 9. An implementation that clamped x against the height, or that used the prepared width where the raw width belongs, would give exactly the same answers. The test shows that clamping happens, but not that each coordinate is clamped to its own limit.

Take a faulty IsOpaque that clamps x against the prepared width. For the 10 by 10 image, the point (1000, -5) still becomes (9, 0), which is opaque, and the present check passes. For a 5 by 3 image at rotation 1 the prepared width is 3, so the same point would become (2, 0) instead of (4, 0). If (4, 0) holds the key colour, the correct answer is transparent and the faulty one is opaque. Only the oblong image separates the two.

The 8-bit test has a related weakness. After the palette is attached, it asks about (0, 0), (1, 0) and (2, 0). These points show that the palette is consulted and that an index past its end counts as colour 0. They say nothing about points outside the image, and because they all have y equal to 0 they cannot reveal a vertical mistake.

I could change the square image to an oblong one, but the existing expectations name (0, 9) and (1, 9) and would have to be rewritten, so that coverage would be replaced instead of extended. I prefer to keep those checks as they are and put a shared probe beside them. The probe visits every raw pixel and a border two pixels wide around the image, clamps each point itself, and expects transparency exactly when the clamped point is the key pixel. It is independent of the rotation, because the interface is meant to hide the rotation.

The probe takes the width and height as arguments instead of asking the bitmap. By then the bitmap has been prepared, and the expected result should rest on the raw dimensions that the test chose. It takes int values because the border needs negative coordinates, and IsOpaque takes int too. Clamping uses std::clamp, so the algorithm header is needed; the headers already use inline constexpr variables, so C++17 is in use.

The new test uses a 5 by 3 image and places the key pixel at each corner in turn, and then at (3, 1). The corners exercise both clamping limits in both directions. The inner pixel is off the centre, so a half turn or a left-right mirror image moves it somewhere else. With the border, one image gives 9 times 7, or 63, probed points. Three pixel kinds, four rotations and five key positions make 60 images, which are small enough that the cost should be negligible.

The three kinds are 8-bit kept at 8 bits, 8-bit expanded to 16 bits, and 16-bit. For the 8-bit kinds the palette holds 0x1234 at index 0 and 0xF81F at index 1, and only the key pixel has index 1. Without expansion the hit test must go through the palette to find the key. With expansion the prepared pixels should already hold the colours, so the comparison can be direct. The key sits at index 1 so that zeroed pixels cannot pass for it.

The two existing tests also call the probe. For the square image with its key at (0, 9), nine probed points are transparent: x from -2 to 0 combined with y from 9 to 11. For the 3 by 1 image with its key at (0, 0), a point such as (-1, -1) must now be transparent, while (2, 0) remains opaque because its index lies past the palette. Their present expectations stay beside the new call, since they explain individual cases more directly than a sweep does.

A failure has to be easy to locate among so many images. Each one therefore traces its raw depth, the expansion flag, the rotation and the key position, and each probed point prints its coordinates. The expectations rest on the documented rule that a point outside the image tests the nearest edge, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the probe along with the other helpers.

@@ -4,11 +4,13 @@
  * optionally expanding 8-bit pixels to 16 bits through a palette. IsOpaque, FreePixels and the
  * pixel buffer pitches are then checked against that prepared form. Fill writes raw pixels through
  * the stride, PreparedPixel reads the prepared buffer at the bitmap's depth after Prepare, and
- * SetPalette builds palettes from colour lists. The memory manager's counts per category show
+ * SetPalette builds palettes from colour lists. ExpectOnlyKeyTransparent probes the hit test at
+ * every raw pixel and in a border around the image. The memory manager's counts per category show
  * which buffers are held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -55,6 +57,18 @@
   palette.SetData(block, static_cast<uint32_t>(colours.size() * 2), true, true);
   for (size_t i = 0; i < colours.size(); ++i)
     palette.SetEntry(static_cast<uint32_t>(i), colours[i]);
+}
+
+// Probes every pixel of a raw image of width by height and a border two pixels wide around it. A
+// point is transparent exactly when the image pixel nearest to it is (keyX, keyY).
+void ExpectOnlyKeyTransparent(const CBitmap& bitmap, int width, int height, int keyX, int keyY) {
+  for (int y = -2; y < height + 2; ++y) {
+    for (int x = -2; x < width + 2; ++x) {
+      const bool onKey =
+          std::clamp(x, 0, width - 1) == keyX && std::clamp(y, 0, height - 1) == keyY;
+      EXPECT_EQ(bitmap.IsOpaque(x, y), !onKey) << x << "," << y;
+    }
+  }
 }
 
 // Worked: 3 pixels at 8 bits are 3 bytes, padded to 4; 5 pixels at 24 bits are 15 bytes, padded to
@@ -208,7 +222,8 @@
     SCOPED_TRACE(rotation);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(10, 10, 16, -1, MEMCAT_TEMP));
-    // Only raw (0, 9) holds the key colour.
+    // Only raw (0, 9) holds the key colour. A square image cannot tell width from height; the test
+    // of oblong images below does that.
     Fill(bitmap, [](uint32_t x, uint32_t y) { return x == 0 && y == 9 ? 0xF81F : 0x1234; });
     bitmap.SetKeyColour(0xF81F);
     ASSERT_TRUE(bitmap.Prepare(rotation, true, false));
@@ -219,6 +234,7 @@
     EXPECT_FALSE(bitmap.IsOpaque(0, 9));
     EXPECT_TRUE(bitmap.IsOpaque(1, 9));
     EXPECT_TRUE(bitmap.IsOpaque(1000, -5));
+    ExpectOnlyKeyTransparent(bitmap, 10, 10, 0, 9);
   }
 }
 
@@ -239,6 +255,46 @@
   EXPECT_FALSE(bitmap.IsOpaque(0, 0));
   EXPECT_TRUE(bitmap.IsOpaque(1, 0));
   EXPECT_TRUE(bitmap.IsOpaque(2, 0));  // past the palette: colour 0, not the key
+  ExpectOnlyKeyTransparent(bitmap, 3, 1, 0, 0);
+}
+
+// Five by three, so that a width taken for a height leads to another pixel. The key colour visits
+// each corner and one inner pixel off the centre.
+TEST_F(BitmapTest, IsOpaqueFindsTheKeyPixelOfOblongImages) {
+  const int width = 5, height = 3;
+  struct Kind {
+    uint32_t rawBits;
+    bool expand8;
+  };
+  struct Key {
+    int x;
+    int y;
+  };
+  const Kind kinds[] = {{8, false}, {8, true}, {16, false}};
+  const Key keys[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {3, 1}};
+  CPalette palette;
+  SetPalette(palette, {0x1234, 0xF81F});
+  for (const Kind& kind : kinds) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      for (const Key& key : keys) {
+        SCOPED_TRACE(testing::Message() << "bits " << kind.rawBits << " expand " << kind.expand8
+                                        << " rotation " << rotation << " key " << key.x << ","
+                                        << key.y);
+        CBitmap bitmap;
+        if (kind.rawBits == 8) bitmap.SetPalette(&palette);
+        ASSERT_TRUE(bitmap.Create(width, height, kind.rawBits, -1, MEMCAT_TEMP));
+        // The key pixel holds palette index 1 at 8 bits and the key colour itself at 16 bits.
+        Fill(bitmap, [&](uint32_t x, uint32_t y) {
+          const bool onKey = static_cast<int>(x) == key.x && static_cast<int>(y) == key.y;
+          if (kind.rawBits == 8) return onKey ? 1u : 0u;
+          return onKey ? 0xF81Fu : 0x1234u;
+        });
+        bitmap.SetKeyColour(0xF81F);
+        ASSERT_TRUE(bitmap.Prepare(rotation, true, kind.expand8));
+        ExpectOnlyKeyTransparent(bitmap, width, height, key.x, key.y);
+      }
+    }
+  }
 }
 
 TEST_F(BitmapTest, FreePixelsReturnsBothBuffersToTheMemoryManager) {
